When the fixed-random-bytes record id test or the poisoned-lock checks break, the report says little. An unexpected success ends in a variant access exception instead of a failed check, and a failed id does not say which byte pattern was used or why. These failures should state what was returned, so that a regression can be understood from the test log alone.

The weak point is how these checks read a `Result`. `Result::error()` calls `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. `EXPECT_EQ(new_record_id().error(), "no entropy")` does exactly that if an id comes back despite the broken source, and so do `value.lock().error()` and `tried->error()` if the value is not poisoned. The exception leaves the test body before the comparison is made, so the log shows a variant error and not the id or value that should never have been handed out. The opposite mistake exists too: `**guard = 3` on a failed lock throws the same exception, which the `std::runtime_error` handler does not catch.

Suppose `new_record_id()` ignored the failure and used a zeroed buffer, giving `00000000-0000-4000-8000-000000000000`. Under the present lines that text is lost, because `error()` throws. With the outcome held in `refused` and `ASSERT_FALSE(refused.ok())` placed before the text comparison, the report contains that id. Likewise, if poisoning stopped working, the value 3 written by the failing holder would appear in the message for `lock()`, where today there is only the exception.

The loop over fill bytes has a smaller gap. `ASSERT_TRUE(id.ok())` reports only that `id.ok()` was false, and it is the same line for each case. I add the fill byte, the expected id and `id.error()` to its message. `c.fill` is an `unsigned char`, which a stream would print as a raw character, so I convert it to `int`; the 0x5a case then reads as 90. The comparison of `*id` with `c.id` needs nothing more, since it already prints both ids when it fails.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` ahead of each `error()` call, because a non-fatal check would continue straight into the exception. A shared helper that checks a failed result and its text would also work, but there are only three such calls here, and the useful detail differs between an id and a guarded integer. The streamed operands are safe: GoogleTest evaluates them only when the assertion fails, so `*refused`, `**locked` and `***tried` are read only when a value is there, and `id.error()` and `guard.error()` only when there is an error.

Holding the result of `lock()` in a local needs some care, because a successful one would keep the mutex while `try_lock()` runs. That cannot happen here: the assertion returns on success, and on the poisoned path `lock()` returns an error and its `unique_lock` has already been released. The existing expectations stay in force, including the exact poisoned-lock text and the distinction between busy and poisoned. These tests are themselves what pins the behaviour down, so no separate test is needed; breaking the poisoning locally for a moment is a good way to read the new messages.

@@ -66,13 +66,19 @@
       return {};
     });
     auto id = new_record_id();
-    ASSERT_TRUE(id.ok());
+    // The message names the case, because all of them would fail on this same line.
+    ASSERT_TRUE(id.ok()) << "no id from random bytes that are all " << int{c.fill} << ", expected " << c.id
+                         << ": " << id.error();
     EXPECT_EQ(*id, c.id);
   }
   // A failing random source must surface as its own error and not yield an id built from unfilled
   // bytes.
   RandomOverride broken([](std::uint8_t*, std::size_t) -> Status { return make_error("no entropy"); });
-  EXPECT_EQ(new_record_id().error(), "no entropy");
+  // The outcome is checked before the text: error() on a success throws std::bad_variant_access, and
+  // the report would then lack the id that was wrongly built.
+  const auto refused = new_record_id();
+  ASSERT_FALSE(refused.ok()) << "an id was built without random bytes: " << *refused;
+  EXPECT_EQ(refused.error(), "no entropy");
 }
 
 TEST(Timestamps, FormatDropsTheFractionAndUsesUtc) {
@@ -155,17 +161,23 @@
   // passing through.
   try {
     auto guard = value.lock();
+    ASSERT_TRUE(guard.ok()) << guard.error();
     **guard = 3;
     throw std::runtime_error("body failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(value.poisoned());
-  EXPECT_EQ(value.lock().error(), kPoisonedLockError);
+  EXPECT_TRUE(value.poisoned()) << "a guard was destroyed during unwinding without poisoning the value";
+  // As with the ids, a success is reported with what it handed out before error() is read. The
+  // assertion also returns at once, so a guard held here cannot make try_lock below look busy.
+  auto locked = value.lock();
+  ASSERT_FALSE(locked.ok()) << "lock() handed out the value " << **locked << " after a holder failed";
+  EXPECT_EQ(locked.error(), kPoisonedLockError);
   EXPECT_EQ(std::string(kPoisonedLockError), "poisoned lock: another task failed inside");
   // try_lock answers in two layers: an empty optional means the lock is busy, a filled one holds
   // either a guard or an error. Poisoned is therefore not the same as busy.
   auto tried = value.try_lock();
-  ASSERT_TRUE(tried.has_value());
+  ASSERT_TRUE(tried.has_value()) << "a poisoned lock without a holder was reported as busy";
+  ASSERT_FALSE(tried->ok()) << "try_lock() handed out the value " << ***tried << " after a holder failed";
   EXPECT_EQ(tried->error(), kPoisonedLockError);
 }
 
